The connection tests cover getNewConnexion only. TDataMod also offers getNewReadOnlyConnexion, which promises the same registration and late attach, plus an engine that refuses writes, and none of that is checked. A read-only connection that attached early, failed to register its key or quietly allowed a write would go unnoticed.

Please cover read-only connections as well: registration of a missing key, attaching at the first statement, refusal of a write that an ordinary connection is allowed to make, and connecting while other threads free the shared key. The existing checks on ordinary connections must stay.

Today every connection in these database tests comes from getNewConnexion. The countKeys helper calls it directly, and so does the test that checks registration and late attach. The threads that connect while the registry churns go through countKeys, so they also use ordinary connections only. TDataMod has a second factory, getNewReadOnlyConnexion, and its declaration describes it as the same thing for reads only, with the engine refusing writes. That promise has two halves, and neither is checked here.

The first half is the behaviour the two factories share, so the natural way to cover it is to run the same checks on both kinds of connection. I want a small static helper on the fixture, newConnection, which takes the data module, the key and a readOnly flag and picks the factory. countKeys then gets a readOnly parameter that defaults to false, so a call that passes only a data module and a key still means an ordinary connection.

The alternative is a separate copy of countKeys for read-only connections, with copied tests next to the present ones. I decide against it because the point is that the two kinds behave alike, and copies can drift apart without anyone noticing. A flag keeps one set of expectations for both.

For registration I put the body of RegistersAMissingKeyOnceAndAttachesOnFirstUse in a loop over false and true. The TDataMod has to be created inside the loop. If both passes shared one, the ordinary pass would already have registered the SYSDBA and TESSARO keys, and the read-only pass would succeed even if its factory registered nothing. With a fresh data module, the final ElementsAre check on the names proves that the read-only factory did the registering, in the same order.

Take the key "SYSDBA@" + path as an example. Under the present lines it yields one ordinary connection, for which connected() is false, and then a count of 0. Under the new lines the same key yields that result for the ordinary pass and again for the read-only pass, and each pass also checks that readOnly() equals the flag it asked for. That extra check matters because a factory returning an ordinary connection by mistake would satisfy all the other expectations in the loop. A SCOPED_TRACE says which pass a failure belongs to.

The second half of the promise is the refusal of writes, and it needs a test of its own. Checking the readOnly() flag is not enough, since the flag could be set without reaching the transaction that the statement runs in. So the test sends a real DELETE FROM K and expects an ib::Error whose message contains "read-only". Matching the text keeps an unrelated failure, such as a refused login, from passing as a refusal to write. The engine words this error as an attempted update during a read-only transaction, so that fragment is a safe one to look for.

The DELETE needs a row to work on. On an empty table the engine probably finds nothing to change and may not object at all, which would make the test say little. I therefore add one key row with id 1 before deleting. That row must not land in the shared store, because the registration test expects a count of 0 there and would then depend on the order of the tests. The write test builds its own store file in the suite's folder, which TearDownTestSuite removes along with the rest.

With that single row, the read-only DELETE has to throw, and a read-only count afterwards has to give 1. The very same statement then runs on an ordinary connection and the count has to drop to 0. The second run is the control: it shows that the statement is valid and that SYSDBA may run it, so only the kind of connection explains the earlier refusal. Both runs go through one deleteKeys lambda, so the statements cannot differ.

The threaded test should mix both kinds, because the read-only factory reads and fills the same registry while the shared key is being freed. I make the odd values of i read-only, so iteration 3, which is an ordinary connection today, becomes a read-only one. Since i runs from 0 to 14, each thread makes 7 read-only connections, or 21 of the 45 in total. The total stays 45 and the expected failures stay 0, so the test gains coverage without costing more attachments. This relies on the read-only factory surviving a freed key as the ordinary one does, which its declaration implies, since it promises the same registration.

Some comments have to follow. The one at the top counts four things and says that the database tests share one store; it becomes five, with an exception for the test that writes. The remark after the threads join credits getNewConnexion alone with registering the key again, so it has to name both factories. The expectations already present keep their values, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks four things. MakeConnectionDef turns a user and a file into a named IB definition over
+ * Checks five things. MakeConnectionDef turns a user and a file into a named IB definition over
  * TCP/IP and adds credentials for known users only. The TDataMod registry keys definitions by
  * exact name. getNewConnexion registers a missing key and attaches only at the first statement.
+ * getNewReadOnlyConnexion does the same, and its connection refuses writes.
  * The registry survives threads that connect while others add and remove keys, the shared SYSDBA
- * key included. The database tests share one store, created once for the suite.
+ * key included. The database tests share one store, created once for the suite, except the test
+ * that writes, which builds its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,10 +85,16 @@
     }
     static void TearDownTestSuite() { delete dir; }
 
-    static std::int32_t countKeys(TDataMod& dataMod, const std::string& key) {
+    static std::unique_ptr<ib::Connection> newConnection(TDataMod& dataMod, const std::string& key,
+                                                         bool readOnly) {
+        return readOnly ? dataMod.getNewReadOnlyConnexion(key) : dataMod.getNewConnexion(key);
+    }
+
+    static std::int32_t countKeys(TDataMod& dataMod, const std::string& key,
+                                  bool readOnly = false) {
         // Each call takes a new connection and query, so it registers the key if it is missing and
         // attaches anew.
-        const auto connection = dataMod.getNewConnexion(key);
+        const auto connection = newConnection(dataMod, key, readOnly);
         const auto query = dataMod.getNewQuery(*connection);
         query->setSql("SELECT COUNT(*) FROM K");
         query->open();
@@ -101,14 +109,19 @@
 std::string DataModConnectionTest::path;
 
 TEST_F(DataModConnectionTest, RegistersAMissingKeyOnceAndAttachesOnFirstUse) {
-    TDataMod dataMod;
-    const auto connection = dataMod.getNewConnexion("SYSDBA@" + path);
-    // The connection stays detached until its first statement.
-    EXPECT_FALSE(connection->connected());
-    EXPECT_EQ(countKeys(dataMod, "SYSDBA@" + path), 0);
-    EXPECT_EQ(countKeys(dataMod, "TESSARO@" + path), 0);
-    // Both keys were registered by their first use, SYSDBA's first.
-    EXPECT_THAT(dataMod.Registry().Names(), ElementsAre("SYSDBA@" + path, "TESSARO@" + path));
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        // A fresh registry each time, so that each kind of connection has to register the keys.
+        TDataMod dataMod;
+        const auto connection = newConnection(dataMod, "SYSDBA@" + path, readOnly);
+        EXPECT_EQ(connection->readOnly(), readOnly);
+        // The connection stays detached until its first statement.
+        EXPECT_FALSE(connection->connected());
+        EXPECT_EQ(countKeys(dataMod, "SYSDBA@" + path, readOnly), 0);
+        EXPECT_EQ(countKeys(dataMod, "TESSARO@" + path, readOnly), 0);
+        // Both keys were registered by their first use, SYSDBA's first.
+        EXPECT_THAT(dataMod.Registry().Names(), ElementsAre("SYSDBA@" + path, "TESSARO@" + path));
+    }
 }
 
 TEST_F(DataModConnectionTest, UnusableKeysFailAtTheFirstStatement) {
@@ -140,7 +153,8 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 15; ++i) {
                 try {
-                    countKeys(dataMod, "SYSDBA@" + path);
+                    // Every other connection is read-only.
+                    countKeys(dataMod, "SYSDBA@" + path, i % 2 != 0);
                     ++connections;
                 } catch (const std::exception&) {
                     ++failures;
@@ -166,11 +180,35 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
     // Every connection succeeded although the shared key was freed meanwhile, since
-    // getNewConnexion registers it again.
+    // getNewConnexion and getNewReadOnlyConnexion register it again.
     EXPECT_EQ(connections, 45);
     // The churn keys are all freed; at most the SYSDBA key remains, depending on whether a free
     // came after the last connection.
     EXPECT_LE(dataMod.Registry().Count(), 1u);
 }
 
+TEST_F(DataModConnectionTest, ReadOnlyConnectionRefusesWrites) {
+    // A store of its own, since other tests expect the shared one to hold no key.
+    const std::string file = dir->file("written.fdb");
+    auto store = testsupport::StoreDatabase::create(file);
+    testsupport::KeyRow row;
+    row.id = 1;
+    store.addKey(row);
+
+    TDataMod dataMod;
+    const std::string key = "SYSDBA@" + file;
+    const auto deleteKeys = [&](bool readOnly) {
+        const auto connection = newConnection(dataMod, key, readOnly);
+        const auto query = dataMod.getNewQuery(*connection);
+        query->setSql("DELETE FROM K");
+        query->execute();
+    };
+    EXPECT_THAT([&] { deleteKeys(true); },
+                testing::ThrowsMessage<ib::Error>(HasSubstr("read-only")));
+    EXPECT_EQ(countKeys(dataMod, key, true), 1);
+    // The same statement passes on an ordinary connection.
+    deleteKeys(false);
+    EXPECT_EQ(countKeys(dataMod, key), 0);
+}
+
 }  // namespace
